In the mouse speed dialog, a user can only pick a speed by its digit or by clicking a key, and either choice ends the dialog. Comparing two neighbouring speeds therefore means starting the tool again each time. Let "+" and "-" move to the next faster or slower speed between 1 and 9 while the dialog stays open. The new speed should take effect at once and show under "Current Speed". Once such a step has been made, Enter keeps the speed. Esc or the right button brings back the earlier one, with the usual "No change made" message.

The dialog has one kind of answer today. A key that matches a hot letter, or a click on one of the boxed keys, fills `pressed`. The loop then breaks, and the code behind it stores `11 - (pressed[0] - '0')` in `ctx.mouseSpeed` and hands the ratio to the driver. The number under "Current Speed" is printed once, before the loop, so it cannot follow anything that happens while the dialog is open. For a setting that is judged by feel this is awkward, because the user can only test a speed after the dialog has closed.

Take the default `ctx.mouseSpeed` of 6, which the box shows as 5. If the user types "+" now, `HotKeyIndex` finds no such hot letter, `pressed` stays empty, and the loop waits for the next event. With stepping, the same key moves the shown speed to 6, sets `ctx.mouseSpeed` to 5 and gives the driver 5 horizontal and 10 vertical mickeys. A "-" from the same start shows 4, with a ratio of 7 and 14. The formula is the one a digit uses, so stepping to 6 and typing 6 give the same result.

I want each step to act on the driver immediately and not only change a number that is applied later. A number that merely waits for Enter would add little to the digit keys, which already reach any speed in one keystroke. It would also make the "Current Speed" label untrue while the user is stepping. The existing comment says that a terminal reports whole cells, so the ratio makes no difference that can be felt there. That is equally true of a speed chosen by digit, and the comment should stay with the code that sets the ratio.

Acting immediately means that cancelling has real work to do. "No change made" is true today because nothing is written before the loop ends. After a step, both `ctx.mouseSpeed` and the driver's ratio differ from what they were, so both have to be put back before the message appears. I do not want to recompute the old ratio from the old speed. `Mouse` starts at 8 and 16 mickeys, while a speed value of 6 would give 6 and 12, so the two need not agree when the tool opens. Reading `mickeysX()` and `mickeysY()` before the loop and restoring exactly those values avoids the question.

The restore should run only when a step was really made. If the user opens the dialog and leaves with Esc, the driver should see no ratio call at all, as today. A flag that is set on the first effective step expresses this better than comparing speeds. Someone may step up and then down again, which returns `ctx.mouseSpeed` to its starting value but may leave the driver with a ratio other than the one it had. The number in the box also needs printing again on cancel, since otherwise the tried speed could remain on the screen beside a message that says nothing changed.

Enter needs a meaning, because after a step the user must be able to leave without losing the speed. I let it count only once a step has been made. Before that it does nothing, as it does now, because it matches no hot letter and is not in the break condition. Digits and clicks keep their meaning even after stepping: they choose their own speed and end the dialog, whatever was being tried. Esc and the right button remain the way to cancel.

The limits are 1 and 9, the numbers on the keys. At 9 a "+" should do nothing, and at 1 a "-" should do nothing. In particular, such a key should not count as a step, or Enter would suddenly start to work although nothing had moved. Clamping the next speed and comparing it with the present one handles both ends. The upper bound can be `kKeyCount`, since there is one key for each speed.

Stepping belongs in the branch for no mouse button, next to the hot-key lookup, where `ctx.lastKey` is already interpreted. It relies on `GetEvent` delivering a fresh `lastKey` for each event, as the digit handling probably does too. By then `MouseCursor(ctx, 1)` has shown the mouse cursor, so printing over the box must hide it for that moment. `pc::MouseHidden` does this by scope, and its show call balances its hide call.

Two pieces of code would otherwise appear twice. Printing the number is needed on opening, after a step and on cancel, and setting a speed with its ratio is needed for a step and for a digit. A small helper for each keeps the formula and the driver comment in one place. The dialog's first picture does not change, because the same text is printed at the same position in the same colours. The new keys are therefore not announced on the screen, and the help topic would be the natural place to describe them.

A test should pin down "+" followed by Enter from the default speed: `ctx.mouseSpeed` is 5, the ratio is 5 and 10, and the tool returns without a message. A second test should step and then press Esc, and expect the old speed and exactly the old mickeys. It is also worth checking that "+" at speed 9 changes nothing, that Enter without a step leaves the dialog waiting, and that a digit typed after a step wins.

@@ -1,10 +1,12 @@
 #include "tools/mouse_speed.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "pc/ascii.h"
+#include "pc/mouse.h"
 #include "ui/boxes.h"
 #include "ui/dialogs.h"
 #include "ui/events.h"
@@ -29,6 +31,22 @@
 
 constexpr int kKeyCount = 9;
 
+// Prints the speed in its box, for the dialog at 1-based (column, row).
+void PrintSpeed(Context& ctx, int column, int row) {
+  auto& console = ctx.pc.console;
+  console.setColor(ctx.colors.cursorColor, ctx.colors.backgroundColor);
+  console.locate(row + 12, column + 11);
+  console.print(" " + std::to_string(11 - ctx.mouseSpeed));
+}
+
+// Sets the speed by its number on the keys, 1 to 9.
+void SetSpeed(Context& ctx, int speed) {
+  ctx.mouseSpeed = 11 - speed;
+  // The driver keeps the ratio; a terminal reports whole cells, so here it
+  // changes nothing the user can feel.
+  if (ctx.mousePresent) ctx.pc.mouse.setMickeyRatio(ctx.mouseSpeed, 2 * ctx.mouseSpeed);
+}
+
 }  // namespace
 
 void RunMouseSpeed(Context& ctx) {
@@ -50,11 +68,16 @@
   console.locate(r0 + 10, c0 + 6);
   console.print("Current Speed");
   DrawBox(ctx, c0 + 9, r0 + 10, 3, 1, colors.backgroundColor * 16 + colors.textColor, 1, " ");
-  console.setColor(colors.cursorColor, colors.backgroundColor);
-  console.locate(r0 + 12, c0 + 11);
-  console.print(" " + std::to_string(11 - ctx.mouseSpeed));
+  PrintSpeed(ctx, c0, r0);
   MouseCursor(ctx, 1);
 
+  // "+" and "-" try the next speed at once; Enter keeps it, and a cancel
+  // puts back what was set before.
+  const int speedBefore = ctx.mouseSpeed;
+  const int mickeysXBefore = ctx.pc.mouse.mickeysX();
+  const int mickeysYBefore = ctx.pc.mouse.mickeysY();
+  bool trying = false;
+  bool kept = false;
   std::string pressed;
   for (;;) {
     GetEvent(ctx, 3);
@@ -69,20 +92,34 @@
       }
       const int hit = HotKeyIndex(hotKeys, ctx.lastKey);
       pressed = hit != 0 ? KeyLabel(buttons[static_cast<std::size_t>(hit)]) : "";
+      const int step = ctx.lastKey == "+" ? 1 : ctx.lastKey == "-" ? -1 : 0;
+      const int speed = 11 - ctx.mouseSpeed;
+      const int next = std::clamp(speed + step, 1, kKeyCount);
+      if (step != 0 && next != speed) {
+        pc::MouseHidden hidden(ctx.pc.mouse);
+        SetSpeed(ctx, next);
+        PrintSpeed(ctx, c0, r0);
+        trying = true;
+      }
+      kept = trying && ctx.lastKey == std::string(1, pc::kEnter);
     } else if (ctx.mouseButtons == 1) {
       const int hit = KeyButtonAt(ctx, buttons, 1, kKeyCount, c0, r0);
       pressed = hit != 0 ? KeyLabel(buttons[static_cast<std::size_t>(hit)]) : "";
       WaitMouseRelease(ctx);
     }
-    if (!pressed.empty() || ctx.mouseButtons == 2 || ctx.lastKey == std::string(1, pc::kEsc)) break;
+    if (!pressed.empty() || kept) break;
+    if (ctx.mouseButtons == 2 || ctx.lastKey == std::string(1, pc::kEsc)) break;
   }
 
   if (!pressed.empty()) {
-    ctx.mouseSpeed = 11 - (pressed[0] - '0');
-    // The driver keeps the ratio; a terminal reports whole cells, so here it
-    // changes nothing the user can feel.
-    if (ctx.mousePresent) ctx.pc.mouse.setMickeyRatio(ctx.mouseSpeed, 2 * ctx.mouseSpeed);
-  } else {
+    SetSpeed(ctx, pressed[0] - '0');
+  } else if (!kept) {
+    if (trying) {
+      pc::MouseHidden hidden(ctx.pc.mouse);
+      ctx.mouseSpeed = speedBefore;
+      if (ctx.mousePresent) ctx.pc.mouse.setMickeyRatio(mickeysXBefore, mickeysYBefore);
+      PrintSpeed(ctx, c0, r0);
+    }
     // A right button still held would answer the message at once.
     if (ctx.mouseButtons == 2) WaitMouseRelease(ctx);
     ShowMessage(ctx, "No change made, hit any key or button", 2, 0, 0);
